The rule that a theme must not come back within three draws is spelled out twice in the engine tests, once for the ticked-box test and once for the mixed challenge. State it in one place, so that both tests are sure to check the same rule.

Two tests collect the results of ChooseNext in a list called seq and then walk it with the same loop. Starting at index 2, the loop requires seq[i] to differ from seq[i - 1] and from seq[i - 2]. The ticked-box test does this inside its loop over seeds, and the mixed challenge does it once, after checking that 30 codes were reached. Nothing ties the two copies together, so someone could correct an index or a comparison in one and leave the other checking a slightly different rule.

I move the walk into a small predicate beside the other helpers in the anonymous namespace and let both tests pass its result to QVERIFY. It returns a bool and does not call QVERIFY itself, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the calling slot would carry on after a failure. With the macro in the slot, a bad sequence still ends the test at once, and the reported line still tells which of the two tests failed.

The condition is the negation of the present one: two inequalities joined by && become two equalities joined by ||. For 1, 4, 7, 1 the present loop accepts index 2, where 7 differs from 4 and 1, and index 3, where 1 differs from 7 and 4; the predicate finds no match and returns true. For 1, 4, 1 the present QVERIFY fails at index 2, because seq[2] equals seq[0], and the predicate returns false there.

The walk keeps its start at index 2, so the first two draws are still not compared with each other, and the helper's comment says that it begins at the third number. Tightening that would change what the tests demand, which is a separate question from removing the duplicate. The check on codes.size() stays as it is, and no new test is needed, since both callers exercise the predicate on their own sequences.

@@ -47,6 +47,17 @@
 const TextLogEntry* find(const Canvas& c, const QString& text)
 {
     return testsupport::Logged(c, text);
+}
+
+// Whether each number from the third on differs from the two before it: the rule ChooseNext
+// keeps in a test and in the mixed challenge. It gives a bool so that QVERIFY stands in the
+// test itself and ends it on a failure.
+bool noRepeatWithinThree(const QList<int>& seq)
+{
+    for (int i = 2; i < seq.size(); ++i)
+        if (seq[i] == seq[i - 1] || seq[i] == seq[i - 2])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -212,8 +223,7 @@
                 seq << n;
                 s.ThemeCode = ThemeCodeFor(n);
             }
-            for (int i = 2; i < seq.size(); ++i)
-                QVERIFY(seq[i] != seq[i - 1] && seq[i] != seq[i - 2]);
+            QVERIFY(noRepeatWithinThree(seq));
         }
     }
 
@@ -235,8 +245,7 @@
             seq << n;
         }
         QCOMPARE(codes.size(), 30);
-        for (int i = 2; i < seq.size(); ++i)
-            QVERIFY(seq[i] != seq[i - 1] && seq[i] != seq[i - 2]);
+        QVERIFY(noRepeatWithinThree(seq));
     }
 
     void rightAtOnce()
